The converter table test checks that codes just outside each range are refused, but its loop never gives a parser a text outside its table. Have it check that case for every converter, including the rt meta types, which read unknown text as basic, so a parser that starts guessing is caught.

The test is named ConvertersRoundTripAndRefuseWhatIsNotInTheirTables, but the loop body ends by checking refusal in one direction only. It expects c.text(c.first - 1) and c.text(c.last + 1) to throw EnumTextError, and no matching expectation for c.parse follows. If parseVideoCodec or parseSubStreamType returned some default code for a text it does not know, these closing checks would still pass.

The parsers do not all share one rule, so a plain EXPECT_THROW for every row would be wrong. EnumTextError is declared for a code or text outside its table, whereas parseRtMetaType is documented as never failing and reading an unknown text as 1, meaning basic. I therefore let each row of converters state its own rule in a new field, unknownReadsAs. The value 0 means that the parser throws, and any other value is the code that it returns. The value 0 is free for this purpose because every range in the table starts at 1. I could compare c.name with "rt meta" inside the loop instead, but that would hide a property of one table in the loop's control flow. I also fill the field in on all five rows instead of giving it a default, so that whoever adds a table has a pattern to follow.

For the input L"no such text", the video codec row has 0 and now requires EnumTextError from the parser. The rt meta row has 1 and requires the parser to return exactly 1. Under the present closing checks neither call is made, and only codes such as 0 and 30 for the video codecs are tried.

I use one fixed text that clearly belongs to no table. I avoid an empty text, because a table with a gap, such as the video codecs without 23, might store an empty entry there, and the contract says nothing specific about that. Each new expectation prints c.name, so a failure identifies its table. The program itself needs no change, since the expectations follow the documented behaviour of the parsers.

@@ -19,17 +19,18 @@
     std::function<std::int32_t(const std::wstring&)> parse;
     std::int32_t first, last;
     std::vector<std::int32_t> without;  // codes in the range that have no text
+    std::int32_t unknownReadsAs;  // the code parse gives for a text outside the table, 0 if it throws
 };
 
 // Each code is turned into its text and back, which also shows that no two codes of a range share
 // a text, since the parse could return only one of them.
 TEST(EnumTexts, ConvertersRoundTripAndRefuseWhatIsNotInTheirTables) {
     const Converter converters[] = {
-        {"audio codec", audioCodecText, parseAudioCodec, 1, 4, {}},
-        {"fps", fpsText, parseFpsText, 1, 8, {}},
-        {"rt meta", rtMetaTypeText, parseRtMetaType, 1, 15, {}},
-        {"sub stream", subStreamTypeText, parseSubStreamType, 1, 1, {}},
-        {"video codec", videoCodecText, parseVideoCodec, 1, 29, {23}},
+        {"audio codec", audioCodecText, parseAudioCodec, 1, 4, {}, 0},
+        {"fps", fpsText, parseFpsText, 1, 8, {}, 0},
+        {"rt meta", rtMetaTypeText, parseRtMetaType, 1, 15, {}, 1},
+        {"sub stream", subStreamTypeText, parseSubStreamType, 1, 1, {}, 0},
+        {"video codec", videoCodecText, parseVideoCodec, 1, 29, {23}, 0},
     };
     for (const Converter& c : converters) {
         for (std::int32_t code = c.first; code <= c.last; ++code) {
@@ -45,6 +46,13 @@
         // the sub-stream's single code.
         EXPECT_THROW(c.text(c.first - 1), EnumTextError) << c.name;
         EXPECT_THROW(c.text(c.last + 1), EnumTextError) << c.name;
+        // The other direction: a text outside the table throws, or reads as the code the row names.
+        const std::wstring unknown = L"no such text";
+        if (c.unknownReadsAs == 0) {
+            EXPECT_THROW(c.parse(unknown), EnumTextError) << c.name;
+        } else {
+            EXPECT_EQ(c.parse(unknown), c.unknownReadsAs) << c.name;
+        }
     }
     EXPECT_EQ(parseFpsText(L"59.94p"), 5);
     // Matching is case-sensitive, so a capital P makes the text unknown.
